The tests that start the built client depend on the machine they run on. `Run` passes on the caller's `DISPLAY` and `WAYLAND_DISPLAY`, although these cases expect a start without a window. `ravolt32` is started with the caller's own home and runtime folders. A program that hangs blocks the tests without limit. Folder names and arguments also go through shell quoting.

Please start both programs directly, in the test's own folders and without the caller's display. Arguments and environment assignments should arrive unchanged, and a start that lasts over five minutes or ends by a signal should fail with a clear message.

`Run` builds one long shell command: a `cd`, three assignments for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, the text in `environment`, the quoted path of `kolvane`, the raw `arguments`, and two redirections. It hands that string to `std::system` and decodes the result. The shell takes everything that is not assigned there from the test process, and this is the root of the first problem.

The display variables are the part that matters most. One case is called `AnUnknownSwitchWithoutADisplayEndsWithCode64`, and its comment speaks of a start without a window, yet `Run` does nothing about `DISPLAY` or `WAYLAND_DISPLAY`. On a build server neither is set, so the assumption holds by luck. On a developer's desktop both may be set, and the client can then probably open a window and wait for a user instead of ending.

A concrete input shows it. If the tests are started with `DISPLAY=:0` and call `Run("-IMP")`, the present command sets the three folder variables and leaves `DISPLAY=:0` in place, so the client sees a display. With an environment that is composed explicitly, the same call gives the client the same three folders and no `DISPLAY` entry at all, which is the state the case name promises.

The second gap is the `ravolt32` start in the case about the committed update. It does not use `Run`; it calls `std::system` with only the program path, `-idle` and a redirection to `/dev/null`. `HOME` and `XDG_RUNTIME_DIR` are therefore those of whoever runs the tests, and a failing check has no output to show. Both programs should share one way of starting, so I want a helper, `Start`, that takes the program name, and `Run` becomes a thin layer over it.

The third gap is time. `std::system` waits until the command ends, whatever that takes. If the client hangs, the test neither fails nor says which program is stuck. I need a limit, and it has to be generous, because a slow or instrumented build should not fail for being slow. Five minutes is far more than a start that only prints and exits should need.

I consider keeping the shell and adding `env -u DISPLAY` and `timeout` to the command. That would work on many systems, but it adds two more external tools and keeps the quoting problem. The present string puts each path between apostrophes, so a temporary folder named `/tmp/o'k` would close the quote after `o` and the command would be wrong. With `fork` and `execve` the path `/tmp/o'k` is simply a string, and no character in it has a special meaning.

`posix_spawn` is the other candidate, but changing the current folder through it needs a non-portable extension, and some cases do choose the current folder. `fork`, `chdir` and `execve` cover that with plain POSIX calls. The price is care in the child: the hand-over case has a `CSingleInstance` listening on its own thread while the client is started. For that reason I build every string and pointer array before `fork`, and the child makes only async-signal-safe calls before it either becomes the program or leaves with 127.

For the limit I use `alarm` in the child, since a pending alarm survives `execve`. The parent can then wait with an ordinary `waitpid`, repeated only on `EINTR`, and needs no polling loop and no extra thread. When the time is up, `SIGALRM` ends the program with its default action. The one weakness is a program that catches or ignores that signal; I have no reason to expect it here, and it should be checked if either program ever starts using `alarm` itself.

An end by a signal deserves a message of its own. Today a status that is not a normal exit is reduced to -1, and a crash below the shell may even appear as an ordinary exit code of the shell. `Start` still returns -1 in that case, but it also records a test failure with the program name, the signal number and the captured output, and it marks `SIGALRM` as the deadline. This also covers the `Run("-imp")` call in the hand-over case, whose return value is not examined.

The environment needs a clear rule for repeated names, because two entries for one name in `envp` leave the choice to the program. `Environment` therefore removes an earlier entry before it appends a new one. It begins with the variables of the test process, drops the two display variables, sets the test's folders and finally applies the assignments of the single case. A case can thus still override anything, as `XDG_DATA_HOME=` does now. I keep all other inherited variables, since the programs may need some of them, for example to find libraries. I also set `PWD`, because `cd` in a shell does that and a stale value would contradict the real current folder.

`Run` keeps taking its arguments as one text, as most calls pass an empty text or simple switches. It splits the text with `SplitString` and skips empty pieces, so `Run("")` gives no argument and `Run("-code 12345")` gives `-code` and `12345`. Quotes no longer group words, so the hand-over case has to change: its file name contains two blanks. It calls `Start` with four separate arguments, and the last one is the whole name `отчёт за март.csv`, which is exactly the text the receiver is expected to get.

The second parameter of `Run` becomes a list of assignments. This affects three calls: the one with `KOLVANE_UPDATE_LOCK_WAIT_MS=300`, the one with `XDG_DATA_HOME=`, and the one that passes an empty environment to reach the folder parameter. Their expectations stay as they are. The two `ravolt32` checks keep their exit codes 0 and 1 and gain the captured output in their messages. That program now starts in the test's folder, which should make no difference to it, because the case is about the program folder it lies in.

The new behaviour needs a case that does not depend on the desktop. I set `DISPLAY` to `:99` and `WAYLAND_DISPLAY` to `wayland-99` in the test process, with a small guard that restores the previous values, because other cases may run later in the same process. Then I check that the composed environment has neither variable and that a case's own `HOME=/elsewhere` replaces the default one.

The same case also starts the client: `-IMP` must end with 64 and name the switch, and a plain start must end with 0 and print the data folder. These are results that the suite already expects of a start without a display, so the case adds no new assumption about the client. I do not add a case for the five minutes, since it would have to wait that long or make the limit adjustable only for its own sake.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,20 +44,109 @@
         WriteFileBytes(program / "Kolvane.ini", "[Settings]\nDataFolder=" + data.string() + "\n");
     }
 
+    // A started program that runs longer is ended by SIGALRM.
+    static constexpr unsigned kDeadlineSeconds = 300;
+
+    // The environment of a started program: that of the test process without
+    // its display, the user's folders moved into the test's folder, then the
+    // assignments in 'further'. A later assignment replaces an earlier one.
+    std::vector<std::string> Environment(const fs::path& start, const std::vector<std::string>& further) const
+    {
+        std::vector<std::string> result;
+        const auto drop = [&result](const std::string& name) {
+            const std::string head = name + "=";
+            result.erase(std::remove_if(result.begin(), result.end(),
+                                        [&head](const std::string& entry) {
+                                            return entry.compare(0, head.size(), head) == 0;
+                                        }),
+                         result.end());
+        };
+        const auto assign = [&](const std::string& assignment) {
+            drop(assignment.substr(0, assignment.find('=')));
+            result.push_back(assignment);
+        };
+        for (char** entry = ::environ; *entry != nullptr; ++entry)
+            result.push_back(*entry);
+        drop("DISPLAY");
+        drop("WAYLAND_DISPLAY");
+        assign("PWD=" + start.string());
+        assign("HOME=" + (dir / "home").string());
+        assign("XDG_CONFIG_HOME=" + (dir / "config").string());
+        assign("XDG_RUNTIME_DIR=" + runtime.string());
+        for (const std::string& assignment : further)
+            assign(assignment);
+        return result;
+    }
+
+    // The null-terminated array execve() takes; valid as long as 'texts'.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // Starts a program of the program folder, without a shell, and waits for
+    // its end; gives its exit code, or -1 and a failure when it has none.
     // 'environment': further assignments for the program's environment;
     // 'folder': the current folder it starts in (the test's folder when empty).
-    int Run(const std::string& arguments, const std::string& environment = "", const fs::path& folder = fs::path())
+    int Start(const std::string& name, std::vector<std::string> arguments,
+              const std::vector<std::string>& environment = {}, const fs::path& folder = fs::path())
     {
         const fs::path start = folder.empty() ? dir.path() : folder;
-        const std::string command = "cd '" + start.string() + "' && HOME='" + (dir / "home").string() +
-                                    "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
-                                    runtime.string() + "' " + environment + " '" + (program / "kolvane").string() +
-                                    "' " + arguments +
-                                    " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-        const int raw = std::system(command.c_str());
-        out = ReadFileBytes(dir / "out.txt");
-        err = ReadFileBytes(dir / "err.txt");
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const fs::path file = program / name;
+        const fs::path outFile = dir / "out.txt";
+        const fs::path errFile = dir / "err.txt";
+        arguments.insert(arguments.begin(), file.string());
+        std::vector<std::string> assignments = Environment(start, environment);
+        const std::vector<char*> argv = Pointers(arguments);
+        const std::vector<char*> envp = Pointers(assignments);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The test may have other threads: async-signal-safe calls only.
+            const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0 &&
+                ::chdir(start.c_str()) == 0) {
+                ::alarm(kDeadlineSeconds);  // survives execve()
+                ::execve(file.c_str(), argv.data(), envp.data());
+            }
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do
+                ended = ::waitpid(child, &raw, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        if (ended < 0) {
+            ADD_FAILURE() << name << " could not be started or waited for";
+            return -1;
+        }
+        out = ReadFileBytes(outFile);
+        err = ReadFileBytes(errFile);
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(raw)
+                          << (WTERMSIG(raw) == SIGALRM ? " (the deadline)" : "") << "\n" << out << err;
+            return -1;
+        }
+        return WEXITSTATUS(raw);
+    }
+
+    // Starts the client. 'arguments': parted by blanks, without any quoting;
+    // an argument with a blank in it goes through Start().
+    int Run(const std::string& arguments, const std::vector<std::string>& environment = {},
+            const fs::path& folder = fs::path())
+    {
+        std::vector<std::string> words;
+        for (const std::string& word : SplitString(arguments, " "))
+            if (!word.empty())
+                words.push_back(word);
+        return Start("kolvane", words, environment, folder);
     }
 
     std::string Log() const
@@ -115,7 +206,7 @@
     const int folder = ::open(program.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    EXPECT_EQ(Run("", "KOLVANE_UPDATE_LOCK_WAIT_MS=300"), 2);
+    EXPECT_EQ(Run("", {"KOLVANE_UPDATE_LOCK_WAIT_MS=300"}), 2);
     ::close(folder);
     const std::string text = "не завершено, а папку программы дольше 1 с занимает другой процесс";
     EXPECT_THAT(err, HasSubstr("Kolvane: Обновление программы в папке " + program.string()));
@@ -155,12 +246,11 @@
     // Ravolt32 of the same folder: the same journal is done for it too; one
     // it cannot read stops it.
     fs::copy_file(fs::path(KV_BINARY_DIR) / "bin" / "ravolt32", program / "ravolt32");
-    const std::string ravolt = "'" + (program / "ravolt32").string() + "' -idle >/dev/null 2>&1";
     WriteFileBytes(program / "kolvane-update.journal", journal);
-    EXPECT_EQ(WEXITSTATUS(std::system(ravolt.c_str())), 0);
+    EXPECT_EQ(Start("ravolt32", {"-idle"}), 0) << out << err;
     EXPECT_FALSE(fs::exists(program / "kolvane-update.journal"));
     WriteFileBytes(program / "kolvane-update.journal", "kolvane-update-journal 1\nstate prepared\n");
-    EXPECT_EQ(WEXITSTATUS(std::system(ravolt.c_str())), 1);
+    EXPECT_EQ(Start("ravolt32", {"-idle"}), 1) << out << err;
     EXPECT_EQ(Run(""), 2);
 }
 
@@ -178,7 +268,7 @@
         arrived.notify_all();
     }));
 
-    EXPECT_EQ(Run("-autorun -code 5 'отчёт за март.csv'"), 0) << out << err;
+    EXPECT_EQ(Start("kolvane", {"-autorun", "-code", "5", "отчёт за март.csv"}), 0) << out << err;
     EXPECT_THAT(out, HasSubstr("Kolvane is running already"));
     EXPECT_THAT(out, Not(HasSubstr("Data folder:")));
     {
@@ -251,7 +341,7 @@
     const std::string expected = "Database:         " + (program / "pharmacy" / "data" / "Kolvane.db3").string();
     for (const fs::path& folder : {dir.path(), elsewhere, program}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(Run("", "", folder), 0) << out << err;
+        EXPECT_EQ(Run("", {}, folder), 0) << out << err;
         EXPECT_THAT(out, HasSubstr(expected));
         if (folder != program) {
             EXPECT_FALSE(fs::exists(folder / "pharmacy"));
@@ -285,7 +375,7 @@
         fs::create_directories(c.link.parent_path());
         fs::create_directory_symlink(disk, c.link);
         WriteFileBytes(program / "Kolvane.ini", c.ini);
-        EXPECT_EQ(Run("", "XDG_DATA_HOME="), 0) << out << err;
+        EXPECT_EQ(Run("", {"XDG_DATA_HOME="}), 0) << out << err;
         EXPECT_THAT(out, HasSubstr("Database:         " + (disk / "Kolvane.db3").string()));
         std::string log;
         for (const auto& entry : fs::directory_iterator(disk / "Log" / "KolvaneNew"))
@@ -298,6 +388,49 @@
     }
 }
 
+// Run on a desktop, the tests still start the client without a window: the
+// display of the test process does not reach it.
+TEST_F(KolvaneProgram, TheDisplayOfTheTestProcessDoesNotReachTheClient)
+{
+    // A variable of the test process, put back at the end of the test.
+    class Variable {
+    public:
+        Variable(const char* name, const char* value) : m_name(name)
+        {
+            if (const char* before = std::getenv(name)) {
+                m_wasSet = true;
+                m_before = before;
+            }
+            ::setenv(name, value, 1);
+        }
+        ~Variable()
+        {
+            if (m_wasSet)
+                ::setenv(m_name, m_before.c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+
+    private:
+        const char* m_name;
+        bool m_wasSet = false;
+        std::string m_before;
+    };
+    const Variable x11("DISPLAY", ":99");
+    const Variable wayland("WAYLAND_DISPLAY", "wayland-99");
+
+    const std::vector<std::string> given = Environment(dir.path(), {"HOME=/elsewhere"});
+    EXPECT_THAT(given, Not(::testing::Contains(::testing::StartsWith("DISPLAY="))));
+    EXPECT_THAT(given, Not(::testing::Contains(::testing::StartsWith("WAYLAND_DISPLAY="))));
+    EXPECT_THAT(given, ::testing::Contains("HOME=/elsewhere"));
+    EXPECT_THAT(given, Not(::testing::Contains("HOME=" + (dir / "home").string())));
+
+    EXPECT_EQ(Run("-IMP"), 64) << out << err;
+    EXPECT_THAT(err, HasSubstr("неизвестный ключ командной строки: -IMP"));
+    EXPECT_EQ(Run(""), 0) << out << err;
+    EXPECT_THAT(out, HasSubstr("Data folder:"));
+}
+
 // A start without a window and with a switch the program does not know
 // ends with code 64 and names the switch; plain arguments are no switches.
 TEST_F(KolvaneProgram, AnUnknownSwitchWithoutADisplayEndsWithCode64)
